When we check whether a destination volume folds the case of names, any failure to create the second, upper-case name other than "already exists" counts as proof that case matters. A passing shortage of file descriptors can therefore make an exFAT volume look case-sensitive, and names differing only in case are then treated as separate files. Such a failure should be judged by the file system's type, as a failure on the first name already is.

probeFoldsCase creates a random name in lower case and then tries the upper-case spelling with O_EXCL. If the second openat fails with EEXIST, the volume folds case. The weakness is in how folds is computed: second < 0 && errno == EEXIST gives false both when the upper-case file is really created and when openat fails for some unrelated reason. The first case is evidence that case matters, while the second says nothing about case. The answer matters beyond this one call, because VolumeFacts holds it for the volume and shares it among all its open folders, so one unlucky failure decides how nameKey tells names apart there.

Take a kernel-mounted exFAT volume. The lower-case create succeeds and its descriptor is closed, other threads take the last free descriptors, and the second openat fails with EMFILE. Today folds is false, so "A.txt" and "a.txt" get different keys although they are one file on that volume. With the new code the error is EMFILE, which is neither 0 nor EEXIST, so the type is consulted; f_type equals kExfatSuperMagic and the result is true. On ext4 the same EMFILE still gives false, because its type matches neither magic number and isFat finds no FAT there.

The function already has the right fallback for a first create that fails: fstatfs, the two magic numbers and isFat. I move that check into typeFoldsCase so that both failures share it. Throwing a PlatformError would be the other option, since nameKey is allowed to throw, but it would turn a probe that can still be answered sensibly into a failed copy. It would also treat the second create more harshly than the first. Retrying on EINTR looks tempting but is risky with O_EXCL: an interrupted create may still have made the file, and the retry would then see EEXIST and report folding on a case-sensitive volume. An interrupted second create therefore goes to the type check like any other error.

I save errno straight after the second openat, because the close and unlinkat calls that follow may overwrite it. The lower-case probe file is removed before the fallback runs, so the new path leaves it behind no more than the others do. A successful second create still gives false and EEXIST still gives true. The fallback has limits: if fstatfs fails it answers false, as now, and a FUSE volume that is not recognised as FAT is still taken as case-sensitive after such a failure. The type alone cannot settle that case.

A test on an ordinary case-sensitive temporary folder can pin down that nameKey returns names unchanged and that no probe file remains. The new path itself needs a volume that folds case and a second openat that fails with something like EMFILE, which is hard to arrange without a mounted exFAT or FAT image, so that part probably has to be checked by reading the code.

@@ -94,9 +94,18 @@
 constexpr long kExfatSuperMagic = 0x2011BAB0;
 constexpr long kNtfsSuperMagic = 0x5346544e;
 
+// Whether the type of the folder's file system is one that folds case: for when the probe gives no answer.
+bool typeFoldsCase(const PosixFolder& folder) {
+    struct statfs fs {};
+    if (::fstatfs(folder.fd(), &fs) != 0) {
+        return false;
+    }
+    return fs.f_type == kExfatSuperMagic || fs.f_type == kNtfsSuperMagic || isFat(folder);
+}
+
 // Creates a name in lower case, then the same name in upper case: a volume that folds case finds it taken.
-// (Inode numbers cannot tell: FUSE may give each spelling its own.) Where nothing can be created, the file
-// system's type decides.
+// (Inode numbers cannot tell: FUSE may give each spelling its own.) Where the first cannot be created, or the
+// second fails for any other reason than being taken, the file system's type decides.
 bool probeFoldsCase(const PosixFolder& folder) {
     folder.holdForWriting(); // so no cleaner of leftovers takes the probe's first name away
     const std::string lower = newTemporaryName();
@@ -105,22 +114,21 @@
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     const int fd = ::openat(folder.fd(), lower.c_str(), kCreate, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        const int second = ::openat(folder.fd(), upper.c_str(), kCreate, 0600);
-        const bool folds = second < 0 && errno == EEXIST;
-        if (second >= 0) {
-            ::close(second);
-            ::unlinkat(folder.fd(), upper.c_str(), 0);
-        }
-        ::unlinkat(folder.fd(), lower.c_str(), 0);
-        return folds;
-    }
-    struct statfs fs {};
-    if (::fstatfs(folder.fd(), &fs) != 0) {
-        return false;
-    }
-    return fs.f_type == kExfatSuperMagic || fs.f_type == kNtfsSuperMagic || isFat(folder);
+    if (fd < 0) {
+        return typeFoldsCase(folder);
+    }
+    ::close(fd);
+    const int second = ::openat(folder.fd(), upper.c_str(), kCreate, 0600);
+    const int error = second < 0 ? errno : 0; // kept before the calls below can change it
+    if (second >= 0) {
+        ::close(second);
+        ::unlinkat(folder.fd(), upper.c_str(), 0);
+    }
+    ::unlinkat(folder.fd(), lower.c_str(), 0);
+    if (error != 0 && error != EEXIST) {
+        return typeFoldsCase(folder); // too many open files, say: that tells nothing about case
+    }
+    return error == EEXIST;
 }
 
 } // namespace
